RunProgram and ProgramHost each carry their own way of ending a program, and the two disagree. Destroying a ProgramHost whose program still runs requests a halt and then joins the threads at once, although JoinAll is meant for a program that has ended. RunProgram waits properly, but if platform.Run() throws, the Engine is destroyed while the program's threads may still use it. Please make both end a program by the same rules, so that no thread outlives its Engine. A start that throws must not make destruction wait for an end. Normal runs and exit codes stay as they are.

There are two owners of an Engine here, and each has its own closing sequence. RunProgram starts the program, calls platform.Run(), repeats WaitEnded(1000) until it answers true, calls JoinAll and returns ExitCode. ProgramHost keeps its Engine in Impl beside a started flag, and its destructor requests a halt if the program is started and not ended, then calls JoinAll straight away. The wait for the end exists only in the first sequence, and the halt exists only in the second.

The missing wait in ~ProgramHost matters because engine.h declares JoinAll as a call for after the program ended. RequestHalt only asks for the end: windows still have to receive their close-down event, and open waits for the user still have to be cancelled. Straight after that request the procedures are normally still unwinding. JoinAll may cope with this if it blocks on every slot's thread, but that would be a property of its implementation and not of its stated contract. I do not want the destructor to depend on it.

The gap in RunProgram is the reverse one. The Engine is a local variable, and the wait and the join are ordinary statements after platform.Run(). If Run throws, both are skipped and unwinding destroys the Engine, including the mutexes and the condition variable that the program's threads lock and wait on. None of the platform's documented behaviour promises that Run cannot throw, so cleanup that runs only on the normal path is too weak for an object shared with other threads.

I could patch each place separately, with a wait loop in the destructor and a try block in RunProgram. That would leave two copies of a sequence whose order is the important part, and they already differ today. I prefer one small type, ProgramRun, that owns the Engine, starts the program and finishes it. RunProgram can hold it on the stack, and ProgramHost::Impl can derive from it, so the host's forwarding calls keep reaching impl_->engine as they do now.

Another option is to let RunProgram use ProgramHost directly. It is shorter, but RunProgram would then read the exit code before the join, because the join would happen in the destructor after the return value is computed. Today the order is wait, join, read the code. A Finish function that does these three steps and returns the code keeps that order, and the host's destruction can use the same function.

The type needs three states and not just a flag. Before a start there is nothing to wait for, so Finish must skip the WaitEnded loop, since an Engine that never ran a program would probably never report an end. It still calls JoinAll, as ~ProgramHost does today for an unstarted host. After a start, Finish waits and then joins. Once joined, the destructor must do nothing, because RunProgram has already called Finish and I do not want to assume that JoinAll can safely be called twice.

The moment at which the state becomes started also matters. ProgramHost::Start currently sets started before it calls StartProgram. With a wait in the destructor, a StartProgram that throws would then leave the host waiting for the end of a program that never began. Setting the state after StartProgram returns avoids this. The host is driven by a single caller, so nothing should observe the short interval in between. A start that fails without throwing is a different matter, and RunProgram would already wait forever in that case.

Take a host that is destroyed while its program runs with exit code 0 and needs about 2.5 seconds to close down. At present Ended() is false, RequestHalt(0) is called and JoinAll follows immediately. With the shared type, RequestHalt(0) is called in the same way, then WaitEnded(1000) answers false twice and true on the third call, and only then does JoinAll run. If the program has ended before destruction, no halt is requested in either version, and the first WaitEnded should return at once.

For RunProgram, take a program that halts with code 3. Today the loop ends, JoinAll runs and 3 is returned. Afterwards Finish does the same and returns 3, and the destructor finds the joined state and leaves. An early return from platform.Run() must not become a halt, because the base Platform::Run is an empty function that returns immediately. That is why RunProgram calls Finish explicitly on the normal path and leaves halting to the destructor, which halts only when Finish was never reached.

On the exceptional path the destructor requests the halt, waits and joins before the exception goes on to the caller. This depends on the platform still answering its calls after Run has thrown. A platform that marshals calls to the thread that ran the loop could block there, and this has to be checked for the Qt one. I still consider a wait more acceptable than letting threads use a destroyed Engine.

Tests should pin down that a host destroyed in the middle of a program returns only after the program's body has finished, for example by checking a flag that the body sets as its last action. A platform whose Run throws should show the same for RunProgram, with the exception still reaching the caller. An unstarted host should be destroyed without blocking, and a platform whose Run returns at once should still let the program reach its own end with its own exit code.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public thread and hosting calls to the process's Engine and turns its zero-based
  * slots into thread numbers (slot + 1). The query and notify functions answer 0 or do nothing when
- * no engine or no slot exists. RunProgram keeps an Engine on its own stack for the program's life;
- * ProgramHost keeps one in Impl so a caller can drive it step by step.
+ * no engine or no slot exists. RunProgram and ProgramHost each own a ProgramRun, which holds the
+ * Engine and ends the program by the same rules for both: RunProgram keeps it on its own stack for
+ * the program's life; ProgramHost keeps it as its Impl so a caller can drive it step by step.
  */
 #include "ui/threads.h"
 
@@ -13,6 +14,46 @@
 using detail::CurrentSlot;
 using detail::Engine;
 using detail::TheEngine;
+
+namespace {
+
+// One program on an Engine of its own, from the start to the join of its last thread. The Engine
+// is destroyed only after that join, so no runtime thread outlives it.
+struct ProgramRun {
+  enum class State { kNotStarted, kStarted, kJoined };
+
+  explicit ProgramRun(Platform& platform) : engine(platform) {}
+
+  ~ProgramRun() {
+    if (state == State::kJoined) return;
+    // Halts only a started, still-running program, keeping its current exit code.
+    if (state == State::kStarted && !engine.Ended()) engine.RequestHalt(engine.ExitCode());
+    Finish();
+  }
+
+  void Start(std::function<void()> program) {
+    engine.StartProgram(std::move(program));
+    // Set only now: a start that throws leaves no program whose end Finish could wait for.
+    state = State::kStarted;
+  }
+
+  // Waits in one-second steps until a started program has ended, because JoinAll is meant for an
+  // ended program; then joins every thread and returns the exit code. Does not halt the program.
+  int Finish() {
+    if (state == State::kStarted) {
+      while (!engine.WaitEnded(1000)) {
+      }
+    }
+    engine.JoinAll();
+    state = State::kJoined;
+    return engine.ExitCode();
+  }
+
+  Engine engine;
+  State state = State::kNotStarted;
+};
+
+}  // namespace
 
 int StartThread(ThreadProcedure procedure, int32_t stack_size, std::vector<std::string> params) {
   Engine* e = TheEngine();
@@ -60,35 +101,25 @@
 }
 
 int RunProgram(Platform& platform, std::function<void()> program) {
-  Engine engine(platform);
-  engine.StartProgram(std::move(program));
+  ProgramRun run(platform);
+  run.Start(std::move(program));
   platform.Run();
-  // The program may still be running when platform.Run() returns, so this waits in one-second
-  // steps until it ends, then joins every thread.
-  while (!engine.WaitEnded(1000)) {
-  }
-  engine.JoinAll();
-  return engine.ExitCode();
+  // The program may still be running when platform.Run() returns; Finish lets it reach its own
+  // end. Only when platform.Run() throws is it halted, by ~ProgramRun.
+  return run.Finish();
 }
 
-struct ProgramHost::Impl {
-  explicit Impl(Platform& p) : engine(p) {}
-  Engine engine;
-  bool started = false;
+struct ProgramHost::Impl : ProgramRun {
+  using ProgramRun::ProgramRun;
 };
 
 ProgramHost::ProgramHost(Platform& platform) : impl_(std::make_unique<Impl>(platform)) {}
 
-ProgramHost::~ProgramHost() {
-  // Halts only a started, still-running program, keeping its current exit code; JoinAll runs
-  // either way.
-  if (impl_->started && !impl_->engine.Ended()) impl_->engine.RequestHalt(impl_->engine.ExitCode());
-  impl_->engine.JoinAll();
-}
+// ~ProgramRun halts a program that still runs, waits for its end and joins its threads.
+ProgramHost::~ProgramHost() = default;
 
 void ProgramHost::Start(std::function<void()> program) {
-  impl_->started = true;
-  impl_->engine.StartProgram(std::move(program));
+  impl_->Start(std::move(program));
 }
 
 bool ProgramHost::WaitIdle(int timeout_ms) { return impl_->engine.WaitIdle(timeout_ms); }
